TcpConnection keeps received text that no read has returned yet, and written bytes that the socket has not taken. The tests should pin down what becomes of both: mixing the two kinds of read, finishing a piece before the peer closes, running out of time in WriteAll, connecting again, moving a connection, and refusing a write at the limit. Lost, repeated or misplaced bytes would corrupt replies, so these promises matter. The check after Disconnect that the peer sees the close also passes when the connection stays open, and it should fail then.

TcpConnection holds two kinds of bytes between calls. Text that arrived beyond what a read returned stays for the next read, and bytes that Write could not hand to the socket stay until Flush sends them. The header promises what happens to them on a timeout, a close, a move or a new Connect. I want the tests to state those promises directly.

One present check is weaker than its comment. After Disconnect the test expects loopback::receive(link.peer, 1) to return an empty string and notes that the peer sees the close. But receive also returns an empty string when nothing arrives before its limit of 10000 ms. The result therefore does not separate a closed connection from a quiet open one.

Suppose Disconnect forgot the socket without closing it. The peer would stay quiet, receive would poll until the limit and return "", and the present expectation would pass after ten seconds. With SeesTheClose, the first poll waits for the same limit and returns 0, so the function answers false and the test fails. When the close does arrive, poll returns 1, receive finds the end of the stream, and the answer is true. A reset ends the same way, because recv then fails and receive again returns an empty string.

I could change receive itself to report why it stopped, but it lives in a shared header and returns a plain string to its callers. A small function beside Linked is enough, and the reconnect and move cases need the same question answered.

Several cases must start with unread text in the connection. LeaveTextUnread has the peer send "(A1)(B2" in one send and reads up to the first terminator. The read returns "(A1", and "(B2" has arrived but is not yet returned. One send matters here: with two, the second part might still be on its way when the next step runs, and an exact expectation would depend on timing.

The first use mixes the two reads. ReadAvailable(2) must return "(B", which leaves "2". The peer then sends "C)", and ReadUntil must return "2C". If ReadAvailable bypassed the kept text, or ReadUntil ignored what the other call left, the result would differ. The test looks only at what the reads return, so it does not depend on whether the bytes wait in the object or in the socket.

The close case currently sends only "(X1" before closing, so it covers an unfinished piece. I send "(A1)(X1" instead. The first ReadUntil must be Ok with "(A1", because a finished piece is not spoiled by the close behind it. The existing expectations for "(X1" with Closed stay. The last ReadAvailable is checked only for its code today; the header also promises empty data with Closed, so I check that as well, which would catch text handed over twice.

WriteAll says that what is left when the time is up is dropped. To reach that state I write 64 KiB blocks to a peer that does not read until one call fails. A fixed total would be fragile, because the capacity of the socket buffers differs between systems. The failure must be TimedOut and Pending must be 0, since a remainder left in the queue would go out later without anyone asking for it.

Pending alone does not prove what the peer receives, so the same case continues with a reader and a final "tail". The stream must be only 'f' followed directly by "tail". Its 'f' count must be below the total offered, because part of the last block was dropped, and it must be at least that total minus one block, because the earlier calls returned Ok. The number of bytes to come is unknown beforehand, so the reader goes on until the text ends in "tail" or a receive returns nothing.

Connecting again has two routes: after an explicit Disconnect, and over a connection that is still open. In both, the old peer must see the close and the unread "(B2" must be forgotten. The new peer sends "C3)". The correct result is "C3", whereas a connection that kept the old text would return "(B2C3". That single comparison is precise enough, so I need no separate look at an empty buffer.

For moves I use assignment onto a connection that is already open, because it involves both sides. The target's earlier peer must see its close, and the source must be left with fd -1 and nothing pending. The target must have the same fd, the same Pending count, the unread "(B2" and every queued byte. I read the text with a 0ms limit, so it comes back with whatever had already arrived and adds no wait.

That case and the limit case both have to drain a queue while a peer reads. The present test for queue order has this loop inline: a reader thread, a poll for POLLOUT, Flush, and a wait until Pending is 0. Copying it twice more would invite differences, so I move it into FlushToReadingPeer with its expectations intact. The order test then calls it for taken + 4 bytes and keeps its size and content checks.

The limit case shows today that a refused write of 10 bytes leaves Pending unchanged and that 9 bytes then fit. It does not look at the stream. Both messages consist of 'x', so reading the bytes would say little about whose they are. I make the accepted message 'y' and expect exactly taken bytes of 'f' followed by nine 'y'. If even one refused byte had entered the queue, an 'x' would stand where the first 'y' belongs.

All of these expectations come from the contract in the header, and none needs a change in the class. The waits are bounded by the limits already in use, apart from the 100ms given to each WriteAll block, which is meant to run out once. The large streams are compared inside EXPECT_TRUE, so a failure does not print megabytes of text. I still have to check that a full run stays quick where the system allows very large socket buffers; it probably does, since loopback fills them fast.

@@ -34,6 +34,24 @@
         EXPECT_GE(peer.get(), 0);
     }
 };
+
+// Leaves "(B2" arrived but unread in the client: the peer sends it in one piece with "(A1)", and
+// only "(A1" is read.
+void LeaveTextUnread(Linked& link)
+{
+    ASSERT_TRUE(loopback::sendPieces(link.peer, {"(A1)(B2"}));
+    const ReadResult first = link.client.ReadUntil(')', kGenerous);
+    EXPECT_TRUE(first.status.ok()) << StatusText(first.status);
+    EXPECT_EQ(first.data, "(A1");
+}
+
+// Whether the far end sees the connection end, in order or with a reset. A connection that is
+// merely quiet gives false once the generous limit has passed.
+bool SeesTheClose(const loopback::Fd& peer)
+{
+    pollfd p{peer.get(), POLLIN, 0};
+    return ::poll(&p, 1, loopback::kGenerousMs) == 1 && loopback::receive(peer, 1).empty();
+}
 
 }  // namespace
 
@@ -90,6 +108,20 @@
     EXPECT_EQ(third.data, "");
     // With nothing buffered, a 0ms read can only time out.
     EXPECT_EQ(link.client.ReadUntil(')', 0ms).status.code(), StatusCode::TimedOut);
+}
+
+TEST(TcpConnection, UnreadTextServesWhicheverReadComesNext)
+{
+    Linked link;
+    LeaveTextUnread(link);
+    // The limit holds for kept text too, and what it cuts off stays for the read after.
+    const ReadResult part = link.client.ReadAvailable(2);
+    EXPECT_TRUE(part.status.ok()) << StatusText(part.status);
+    EXPECT_EQ(part.data, "(B");
+    ASSERT_TRUE(loopback::sendPieces(link.peer, {"C)"}));
+    const ReadResult rest = link.client.ReadUntil(')', kGenerous);
+    EXPECT_TRUE(rest.status.ok()) << StatusText(rest.status);
+    EXPECT_EQ(rest.data, "2C");
 }
 
 TEST(TcpConnection, TimeOutHandsOverThePartialText)
@@ -143,14 +175,20 @@
 TEST(TcpConnection, TextBeforeTheCloseIsHandedOver)
 {
     Linked link;
-    ASSERT_TRUE(loopback::sendPieces(link.peer, {"(X1"}));
+    ASSERT_TRUE(loopback::sendPieces(link.peer, {"(A1)(X1"}));
     link.peer.close();
+    // A piece finished before the close is Ok; only the text after it meets the close.
+    const ReadResult whole = link.client.ReadUntil(')', kGenerous);
+    EXPECT_TRUE(whole.status.ok()) << StatusText(whole.status);
+    EXPECT_EQ(whole.data, "(A1");
     // The bytes sent before the close come back with the Closed status instead of being lost; a
     // later read finds buffer empty and answers Closed again.
     const ReadResult r = link.client.ReadUntil(')', kGenerous);
     EXPECT_EQ(r.status.code(), StatusCode::Closed);
     EXPECT_EQ(r.data, "(X1");
-    EXPECT_EQ(link.client.ReadAvailable().status.code(), StatusCode::Closed);
+    const ReadResult after = link.client.ReadAvailable();
+    EXPECT_EQ(after.status.code(), StatusCode::Closed);
+    EXPECT_EQ(after.data, "");
 }
 
 TEST(TcpConnection, ReadAvailableTakesAtMostTheLimit)
@@ -191,6 +229,41 @@
     EXPECT_TRUE(received == block);
 }
 
+TEST(TcpConnection, WriteAllDropsWhatIsLeftWhenTheTimeIsUp)
+{
+    Linked link;
+    const std::string block(64 << 10, 'f');
+    std::size_t offered = 0;
+    Status s;
+    // The peer reads nothing, so the blocks fill both sockets until one finds too little room.
+    while (s.ok()) {
+        s = link.client.WriteAll(block, 100ms);
+        offered += block.size();
+    }
+    EXPECT_EQ(s.code(), StatusCode::TimedOut);
+    EXPECT_EQ(link.client.Pending(), 0u) << "the rest of the block is not kept";
+
+    // How much the sockets took is not known, so the reader goes on until the tail has come.
+    std::string received;
+    std::thread reader([&] {
+        while (received.size() < 4 || received.compare(received.size() - 4, 4, "tail") != 0) {
+            const std::string piece = loopback::receive(link.peer, 1);
+            if (piece.empty())
+                break;
+            received += piece;
+        }
+    });
+    const Status tail = link.client.WriteAll("tail", kGenerous);
+    reader.join();
+    EXPECT_TRUE(tail.ok()) << StatusText(tail);
+    ASSERT_GE(received.size(), 4u);
+    const std::size_t taken = received.size() - 4;
+    EXPECT_EQ(received.find_first_not_of('f'), taken);
+    // Only the last block was cut; those before it were sent whole.
+    EXPECT_LT(taken, offered);
+    EXPECT_GE(taken, offered - block.size());
+}
+
 TEST(TcpConnection, WritingToAClosedPeerFailsWithoutStoppingTheProcess)
 {
     Linked link;
@@ -222,11 +295,31 @@
     link.client.Disconnect();
     EXPECT_FALSE(link.client.IsConnected());
     EXPECT_EQ(link.client.fd(), -1);
-    EXPECT_EQ(loopback::receive(link.peer, 1), "");  // the peer sees the close
+    EXPECT_TRUE(SeesTheClose(link.peer));
 
     TcpConnection moved = std::move(link.client);
     // The moved-from object holds a fresh State and answers as unconnected.
     EXPECT_FALSE(link.client.IsConnected());
+}
+
+TEST(TcpConnection, ConnectingAgainForgetsTheUnreadText)
+{
+    for (const bool disconnectFirst : {true, false}) {
+        SCOPED_TRACE(disconnectFirst ? "after Disconnect" : "over an open connection");
+        Linked link;
+        LeaveTextUnread(link);
+        if (disconnectFirst)
+            link.client.Disconnect();
+        const Status s = link.client.Connect("127.0.0.1", loopback::portOf(link.listener.get()), kGenerous);
+        ASSERT_TRUE(s.ok()) << StatusText(s);
+        EXPECT_TRUE(SeesTheClose(link.peer));
+        const loopback::Fd second = loopback::acceptOne(link.listener);
+        ASSERT_TRUE(loopback::sendPieces(second, {"C3)"}));
+        // Text kept from the first connection would stand in front of "C3".
+        const ReadResult r = link.client.ReadUntil(')', kGenerous);
+        EXPECT_TRUE(r.status.ok()) << StatusText(r.status);
+        EXPECT_EQ(r.data, "C3");
+    }
 }
 
 TEST(TcpConnection, ConnectsFromTheLocalPortAsked)
@@ -280,6 +373,24 @@
         taken += block.size();
     }
     return taken;
+}
+
+// Flushes until nothing is pending while the peer reads; answers what the peer received, reading
+// until want bytes have come.
+std::string FlushToReadingPeer(TcpConnection& client, const loopback::Fd& peer, std::size_t want)
+{
+    std::string received;
+    std::thread reader([&] { received = loopback::receive(peer, want); });
+    EXPECT_TRUE(waitFor([&] {
+        pollfd p{client.fd(), POLLOUT, 0};
+        // Flush only when the socket has room, as an event loop would.
+        if (::poll(&p, 1, 100) == 1) {
+            EXPECT_TRUE(client.Flush().ok());
+        }
+        return client.Pending() == 0;
+    }));
+    reader.join();
+    return received;
 }
 
 }  // namespace
@@ -334,32 +445,46 @@
     EXPECT_TRUE(link.client.Write("tail").ok());
     EXPECT_EQ(link.client.Pending(), pending + 4) << "nothing jumps the queue";
 
-    std::string received;
-    std::thread reader([&] { received = loopback::receive(link.peer, taken + 4); });
-    EXPECT_TRUE(waitFor([&] {
-        pollfd p{link.client.fd(), POLLOUT, 0};
-        // Flush only when the socket has room, as an event loop would.
-        if (::poll(&p, 1, 100) == 1) {
-            EXPECT_TRUE(link.client.Flush().ok());
-        }
-        return link.client.Pending() == 0;
-    }));
-    reader.join();
+    const std::string received = FlushToReadingPeer(link.client, link.peer, taken + 4);
     ASSERT_EQ(received.size(), taken + 4);
     EXPECT_EQ(received.substr(taken), "tail");
     // Every byte before taken is 'f' and "tail" comes last, so the queued bytes went out in order.
     EXPECT_EQ(received.find_first_not_of('f'), taken);
 }
 
+TEST(TcpConnection, AMoveTakesUnreadTextAndUnsentBytesAlong)
+{
+    Linked link;
+    LeaveTextUnread(link);
+    const std::size_t taken = FillUntilTheSocketTakesNoMore(link.client);
+    const std::size_t pending = link.client.Pending();
+    const int fd = link.client.fd();
+
+    // The target has a connection of its own, which the move must close.
+    Linked other;
+    other.client = std::move(link.client);
+    EXPECT_TRUE(SeesTheClose(other.peer));
+    EXPECT_EQ(link.client.fd(), -1);
+    EXPECT_EQ(link.client.Pending(), 0u);
+    EXPECT_EQ(other.client.fd(), fd);
+    EXPECT_EQ(other.client.Pending(), pending);
+    EXPECT_EQ(other.client.ReadUntil(')', 0ms).data, "(B2");
+    const std::string received = FlushToReadingPeer(other.client, link.peer, taken);
+    EXPECT_TRUE(received == std::string(taken, 'f'));
+}
+
 TEST(TcpConnection, WriteRefusesWholeWhatWouldPassTheLimit)
 {
     Linked link;
-    FillUntilTheSocketTakesNoMore(link.client);
+    const std::size_t taken = FillUntilTheSocketTakesNoMore(link.client);
     const std::size_t pending = link.client.Pending();
     // pending + 9 leaves room for 9 more: 10 bytes are refused whole, then 9 fit exactly.
     const Status refused = link.client.Write(std::string(10, 'x'), pending + 9);
     EXPECT_EQ(StatusText(refused), "No buffer space available");
     EXPECT_EQ(link.client.Pending(), pending) << "none of it was taken";
-    EXPECT_TRUE(link.client.Write(std::string(9, 'x'), pending + 9).ok());
+    EXPECT_TRUE(link.client.Write(std::string(9, 'y'), pending + 9).ok());
     EXPECT_EQ(link.client.Pending(), pending + 9);
-}
+    // The peer gets the accepted bytes right after the blocks, and no 'x' of the refused ones.
+    const std::string received = FlushToReadingPeer(link.client, link.peer, taken + 9);
+    EXPECT_TRUE(received == std::string(taken, 'f') + std::string(9, 'y'));
+}
